The bitmap test that draws a red and a blue pixel in each pixel format has no green pixel and no 15-bit case. A decoder that loses the green channel, or reads 15-bit pixels with the 16-bit layout, would still pass it. Please have the test check green in the formats that can hold a third colour, and cover 15-bit bitmaps as well. Colour masks set on a bitmap should also be shown to decide the drawn colours at 16 and 32 bits, including that all-zero masks mean the default layout at 32 bits. The existing red and blue checks must stay.

The format test builds a bitmap two pixels wide for each entry in `Cases`, fills it with red and blue, draws it at twice its size and reads two target pixels. Both colours have a green channel of zero. In the 16-bit case the two words are 0xF800 and 0x001F, and neither has a bit set in the green field. A decoder that always returned zero for green would therefore satisfy both expectations. The same holds for the other formats in the table, because none of them ever has to produce a green value.

The table also goes straight from `pf8bit` to `pf16bit`. `TPixelFormat` has a `pf15bit` value between them, and its layout differs from the 16-bit one precisely in where red and green lie. It is the format most likely to be confused with its neighbour, so it belongs in a test whose name promises every pixel format.

I widen each bitmap to three pixels and make the third one green. The obstacle is 1 bit, which holds two colours. Its fill byte 0x40 already helps, because the first three bits are 0, 1 and 0, so the third pixel shows index 0, which is red. I leave that entry's fill alone and let the loop expect red for `pf1bit` and green for the rest. An expected colour in every table entry would also work, but it would repeat the same value six times for the sake of one exception.

The concrete values are easy to check by hand. At 4 bits, the byte 0x12 gives indices 1 and 2, and a second byte 0x30 gives index 3, which is green in the shared colour table. At 8 bits the row is simply 1, 2, 3. At 16 bits the third word is 0x07E0, which sets all six green bits and nothing else, so the drawn pixel must be 0x00FF00. Under the present lines that word never appears. At 24 bits the third pixel is 0, 255, 0 in stored order.

For 15 bits the words are 0x7C00, 0x001F and 0x03E0. If a decoder read 0x7C00 with the 5-6-5 layout, it would find 15 of 31 in red and 32 of 63 in green, which is nowhere near 0xFF0000. The red expectation alone would catch that, and the green pixel confirms it from the other side. Blue lies in the same five bits in both layouts, so the 0x001F word cannot tell them apart.

Writing three pixels with an array and a `std::memcpy` in each one-line lambda becomes hard to read, and the byte count has to be kept in step by hand. I prefer a small helper beside `Px` that copies a list of values into the top row and derives the byte count from the list. It is a template on the element type, so the 15- and 16-bit cases can state whole words. The 16-bit case spells its words as bytes today, while the 32-bit case already copies native words, so the test takes on no new assumption about byte order. On a little-endian machine 0xF800 lands as 0x00, 0xF8, exactly as before.

The geometry has to follow the extra pixel. The target becomes 6 by 2, so the scale is still exactly two on both axes. Target (1, 1) still comes from source pixel 0 and target (2, 0) from source pixel 1, which means both present checks keep their coordinates and their expected values. Target (5, 1) comes from source pixel 2 and carries the new check, at the far edge of the picture.

Colour masks deserve a test of their own rather than more rows in the table. The table's failure message identifies a case by its format number, so two 16-bit rows would be indistinguishable in a failure. `SetColorMasks` is documented for 16- and 32-bit images, with all-zero masks meaning the defaults. I use 5-5-5 masks on a `pf16bit` bitmap, because the table shows that format reading 0xF800 as red without any masks being set. Then 0x7C00 must be drawn as full red.

At 32 bits I exchange red and blue, so the value 0x0000FF must be drawn as 0xFF0000. Clearing the masks on the same bitmap, without touching its pixels, must turn that pixel back to 0x0000FF and the third one to 0xFF0000. This separates a setter that really governs decoding from one that merely stores values. Green sits in the middle byte either way, so I check it once with the masks set and do not repeat it after the reset.

I keep to fully saturated channels throughout. How five or six bits expand to eight for intermediate values is a rounding choice that these checks do not settle, whereas a full channel giving 0xFF is already what the red and blue expectations require. For the same reason I avoid masks with other channel widths. The opening comment lists what the tests cover, so it gains colour masks.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's resizing, nearest-neighbour stretching, decoding of every pixel format,
- * transparency, monochrome drawing and kept reductions, then TPicture copying and notification
- * forwarding. The last group checks that running out of memory leaves a whole, usable bitmap.
+ * colour masks, transparency, monochrome drawing and kept reductions, then TPicture copying and
+ * notification forwarding. The last group checks that running out of memory leaves a whole, usable
+ * bitmap.
  * Coordinate bitmaps from the fixtures store each pixel's own position, which DecodeCoordinate
  * recovers. A TPixelMemoryFailure makes pixel allocations fail only while it is in scope.
  */
@@ -17,6 +18,12 @@
 // Returns the colour without the alpha byte, which is why the decodes below OR 0xFF000000 back in
 // before calling DecodeCoordinate.
 std::uint32_t Px(TBitmap& B, int X, int Y) { return B.View().PixelAt(X, Y); }
+
+// Copies the values, as they lie in memory, to the start of the top row.
+template <class T>
+void PutRow(TBitmap& B, std::initializer_list<T> Values) {
+  std::memcpy(B.ScanLine(0), Values.begin(), Values.size() * sizeof(T));
+}
 
 TEST(TBitmap, ResizeKeepsTheTopLeftAndFillsTheRestWithTheBrush) {
   auto B = CoordinateBitmap(100, 100);
@@ -87,32 +94,64 @@
 }
 
 TEST(TBitmap, EveryPixelFormatDrawsItsColours) {
-  // One red and one blue pixel in each format, drawn at twice their size.
+  // One red, one blue and one green pixel in each format, drawn at twice their size. 1 bit holds
+  // only two colours, so its third pixel is red again.
   struct Case {
     TPixelFormat Format;
     std::function<void(TBitmap&)> Fill;
   };
-  // Each fill makes pixel 0 red and pixel 1 blue. At 1 bit, 0x40 holds indices 0 then 1. At 4
-  // bits, 0x12 holds 1 then 2. The 16-bit bytes are 0xF800 and 0x001F in little endian. The 24-bit
-  // bytes are stored blue, green, red.
+  const std::vector<std::uint32_t> Table = {0, 0xFF0000, 0x0000FF, 0x00FF00};  // for 4 and 8 bits
+  // At 1 bit, 0x40 holds indices 0, 1 and 0. At 4 bits, 0x12 and 0x30 hold 1, 2 and 3. Green has
+  // five bits in the 15-bit words and six in the 16-bit ones. The 24-bit bytes are stored blue,
+  // green, red.
   const Case Cases[] = {
       {pf1bit, [](TBitmap& B) { B.SetColorTable({0xFF0000, 0x0000FF}); B.ScanLine(0)[0] = 0x40; }},
-      {pf4bit, [](TBitmap& B) { B.SetColorTable({0, 0xFF0000, 0x0000FF}); B.ScanLine(0)[0] = 0x12; }},
-      {pf8bit, [](TBitmap& B) { B.SetColorTable({0, 0xFF0000, 0x0000FF}); B.ScanLine(0)[0] = 1; B.ScanLine(0)[1] = 2; }},
-      {pf16bit, [](TBitmap& B) { const std::uint8_t P[] = {0x00, 0xF8, 0x1F, 0x00}; std::memcpy(B.ScanLine(0), P, 4); }},
-      {pf24bit, [](TBitmap& B) { const std::uint8_t P[] = {0, 0, 255, 255, 0, 0}; std::memcpy(B.ScanLine(0), P, 6); }},
-      {pf32bit, [](TBitmap& B) { const std::uint32_t P[] = {0x00FF0000, 0x000000FF}; std::memcpy(B.ScanLine(0), P, 8); }},
+      {pf4bit, [&](TBitmap& B) { B.SetColorTable(Table); PutRow<std::uint8_t>(B, {0x12, 0x30}); }},
+      {pf8bit, [&](TBitmap& B) { B.SetColorTable(Table); PutRow<std::uint8_t>(B, {1, 2, 3}); }},
+      {pf15bit, [](TBitmap& B) { PutRow<std::uint16_t>(B, {0x7C00, 0x001F, 0x03E0}); }},
+      {pf16bit, [](TBitmap& B) { PutRow<std::uint16_t>(B, {0xF800, 0x001F, 0x07E0}); }},
+      {pf24bit, [](TBitmap& B) { PutRow<std::uint8_t>(B, {0, 0, 255, 255, 0, 0, 0, 255, 0}); }},
+      {pf32bit, [](TBitmap& B) { PutRow<std::uint32_t>(B, {0x00FF0000, 0x000000FF, 0x0000FF00}); }},
   };
   for (const auto& C : Cases) {
-    TBitmap B(2, 1, C.Format);
+    TBitmap B(3, 1, C.Format);
     C.Fill(B);
-    TBitmap Dst(4, 2, pf32bit);
-    Dst.Canvas().StretchDraw(TRect{0, 0, 4, 2}, &B);
-    // At double size, target (1, 1) comes from source pixel 0 and target (2, 0) from source pixel
-    // 1.
+    TBitmap Dst(6, 2, pf32bit);
+    Dst.Canvas().StretchDraw(TRect{0, 0, 6, 2}, &B);
+    // At double size, target (1, 1) comes from source pixel 0, target (2, 0) from source pixel 1
+    // and target (5, 1) from source pixel 2.
     EXPECT_EQ(Px(Dst, 1, 1), 0xFF0000u) << static_cast<int>(C.Format);
     EXPECT_EQ(Px(Dst, 2, 0), 0x0000FFu) << static_cast<int>(C.Format);
-  }
+    EXPECT_EQ(Px(Dst, 5, 1), C.Format == pf1bit ? 0xFF0000u : 0x00FF00u) << static_cast<int>(C.Format);
+  }
+}
+
+TEST(TBitmap, ColorMasksDecideTheDrawnColours) {
+  // The colour that pixel X of a 3x1 bitmap shows when drawn at twice its size.
+  const auto Drawn = [](TBitmap& B, int X) {
+    TBitmap Dst(6, 2, pf32bit);
+    Dst.Canvas().StretchDraw(TRect{0, 0, 6, 2}, &B);
+    return Px(Dst, 2 * X, 0);
+  };
+  // Five bits for each channel, where pf16bit without masks of its own reads 0xF800 as red.
+  TBitmap Words(3, 1, pf16bit);
+  Words.SetColorMasks(0x7C00, 0x03E0, 0x001F);
+  PutRow<std::uint16_t>(Words, {0x7C00, 0x03E0, 0x001F});
+  EXPECT_EQ(Drawn(Words, 0), 0xFF0000u);
+  EXPECT_EQ(Drawn(Words, 1), 0x00FF00u);
+  EXPECT_EQ(Drawn(Words, 2), 0x0000FFu);
+
+  // Red and blue exchanged at 32 bits.
+  TBitmap Swapped(3, 1, pf32bit);
+  Swapped.SetColorMasks(0x0000FF, 0x00FF00, 0xFF0000);
+  PutRow<std::uint32_t>(Swapped, {0x0000FF, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(Drawn(Swapped, 0), 0xFF0000u);
+  EXPECT_EQ(Drawn(Swapped, 1), 0x00FF00u);
+  EXPECT_EQ(Drawn(Swapped, 2), 0x0000FFu);
+  // All-zero masks stand for the default layout, so the same pixels show the other colour.
+  Swapped.SetColorMasks(0, 0, 0);
+  EXPECT_EQ(Drawn(Swapped, 0), 0x0000FFu);
+  EXPECT_EQ(Drawn(Swapped, 2), 0xFF0000u);
 }
 
 TEST(TBitmap, TransparentSkipsTheBottomLeftColour) {
